The display rule for invisible characters covers file paths as well as plain names. However, the tests run the Unicode sweep, the look-alike names and the joiner and emoji cases on plain text only. If showing a path skipped a mark, or kept a joiner because of a character beyond a slash, one folder could pass for another and these checks would not notice. Extend the coverage so that the same characters are checked inside a path's parts, beside a slash, and as a part's whole name. The existing checks stay, and the display code does not change.

The sweep builds a string from `around.before`, one invisible character and `around.after`, and compares `DisplayText::shown` of that string with the expected text. It passes no options. The loop over the look-alike names and the loop over the joiner cases do the same, so all three exercise the default form of the call.

`DisplayText::Options` has a `path` flag, and that form of the call does more work. According to the header, it places a left-to-right mark before the path, after each slash and after the path, so that right-to-left parts do not swap places. That mark, U+200E, is itself one of the characters `shown` must replace when it comes from outside. The path form therefore emits a character of the very kind that it filters, which is a good reason to run the same inputs through it.

The other reason is context. Three characters are sometimes kept: the zero-width joiner, the non-joiner and U+FE0F. Whether they stay depends on what stands next to them. In a path, the neighbour can be a slash, and the header's conditions for keeping them do not count a slash as an emoji, a joining letter or a virama. The joiner cases as they stand pass `row.text` by itself, so they end at the string's end and say nothing about a slash.

I could write a separate table of path inputs that copies the existing rows. I prefer to feed each existing row through both forms, because the expectation is the same text wrapped in path marks. A row that somebody adds later is then checked in a path too, and the two tables cannot drift apart. The same reasoning applies to the sweep, where `shown` already holds the right expectation for the middle part.

The expected path text needs a left-to-right mark in several places, and writing that out in each check would bury the part that matters. A small helper, `asPath`, takes the parts as they should appear and joins them. It puts `lrm` before every part, a slash between parts and one `lrm` at the end. It marks nothing itself, so a caller still has to state where `fffd` belongs. The options value moves from the body of `APathsPartsKeepTheirOrder` to the top of the anonymous namespace, since several tests now share it.

For the look-alike names, take U+034F. Today `"s1-ma" + utf8(c) + "in"` is shown without options and is expected as `"s1-ma" + fffd + "in"`. With the new check, the same name is also a folder in front of `/app.c`. The expected text is then `lrm`, `s1-ma`, `fffd`, `in`, a slash, `lrm`, `app.c` and a final `lrm`. A path form that dropped U+034F silently would pass the present loop and fail the new one.

The run of tag characters gets the same treatment, as the folder `"s1-ma" + tags + "in"` in front of `app.c`. The name `main` followed by U+E0020 and U+034F becomes the last part of a path under `src`. Those two positions differ in a useful way: in the first the marks have letters on both sides, and in the second they stand directly before the closing left-to-right mark.

In the joiner test, each row is placed between `src/` and `/app.c`. This is valid for all the rows because a slash gives a joiner no more support than the start or end of a string does. A non-joiner at the end of a Persian or Arabic part, for instance, has no joining letter after it in either setting. A kept sequence such as woman, joiner, laptop has its whole context inside the part, so it must survive unchanged.

What the wrapped rows cannot show is a slash between two characters that would otherwise support a joiner. Take woman, joiner, slash, laptop. The present lines never try it. The new expectation is the woman followed by `fffd` in the first part and the laptop alone in the second. An implementation that looked past the slash for the next emoji would keep the joiner, and the folder would look as if it were named with the woman alone.

I want both sides of the slash for the emoji joiner and for the non-joiner, because looking backwards and looking forwards are probably separate pieces of logic. For U+FE0F the two sides differ: directly after the heart it stays, even with a slash behind it, while at the start of the next part it becomes `fffd`. After a virama I only test the joiners on the far side of the slash. There the character before them is the slash, so neither is allowed to stay.

There is one more case that only a path has. A part made of a single invisible character would be drawn like an empty part, so `src/`, U+200B and `/app.c` would look like `src//app.c`. The new test runs the complete `invisibles()` set through that position and expects `fffd` for each member. No exception is needed here, not even for the three characters that are kept elsewhere, because their neighbours are slashes on both sides. U+200E belongs to the set as well, so this also distinguishes a mark from the input from the ones that the path form adds.

Failure messages need some care, since the same code point is now checked in more than one setting. The sweep adds the words "in a path" after the neighbour's name, the joiner rows do the same, and the look-alike loop says "in a folder". The code point or row name stays in each message, so a failure points at one input without a debugger.

The cost is modest: the sweep makes a second call for each character and neighbour, and the single-character part adds one more pass over the set. I leave the cut out of this, because how the added marks relate to the character limit is a different question from which characters are replaced. The comment at the top of the file should also say that the marks are checked in paths, since it currently credits paths only with keeping their order.

@@ -1,7 +1,8 @@
 // Test label: model
 // Which characters the window draws as marks, from the Unicode data ICU
-// carries rather than a list of our own, and how a path's parts keep their
-// order. (The controls and the cut are tested with the review's texts.)
+// carries rather than a list of our own, in a name and in a path's parts
+// alike, and how those parts keep their order. (The controls and the cut are
+// tested with the review's texts.)
 #include "Model/DisplayText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 const std::string fffd = "\uFFFD";
 const std::string lrm(DisplayText::leftToRightMark);
+constexpr DisplayText::Options path{.path = true};
+
+// How a path of these parts is drawn. The parts are given as they should
+// show, with U+FFFD already in place; only the path's own marks are added.
+std::string asPath(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "/") + lrm + part;
+  return out + lrm;
+}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -57,8 +67,10 @@
       const auto c = static_cast<char32_t>(it.getCodepoint());
       const bool kept = around.kept.find(c) != std::u32string::npos;
       const std::string shown = around.before + (kept ? utf8(c) : fffd) + around.after;
-      EXPECT_EQ(DisplayText::shown(around.before + utf8(c) + around.after), shown)
-          << hex(c) << " beside " << around.name;
+      const std::string text = around.before + utf8(c) + around.after;
+      EXPECT_EQ(DisplayText::shown(text), shown) << hex(c) << " beside " << around.name;
+      EXPECT_EQ(DisplayText::shown("src/" + text + "/app.c", path), asPath({"src", shown, "app.c"}))
+          << hex(c) << " beside " << around.name << " in a path";
     }
   }
 }
@@ -73,8 +85,15 @@
   // Each one found drawing nothing, and the Hangul fillers, which are
   // letters whatever the Unicode version.
   for (char32_t c : {0xFE0F, 0x034F, 0x115F, 0x1160, 0x180B, 0x2065, 0x17B4, 0x1D173, 0x206E, 0x3164, 0xFFA0, 0x1BCA1,
-                     0x200D, 0x200C, 0xFE0E, 0xE0001, 0xE0100})
-    EXPECT_EQ(DisplayText::shown("s1-ma" + utf8(c) + "in"), "s1-ma" + fffd + "in") << hex(c);
+                     0x200D, 0x200C, 0xFE0E, 0xE0001, 0xE0100}) {
+    const std::string name = "s1-ma" + utf8(c) + "in";
+    const std::string marked = "s1-ma" + fffd + "in";
+    EXPECT_EQ(DisplayText::shown(name), marked) << hex(c);
+    EXPECT_EQ(DisplayText::shown(name + "/app.c", path), asPath({marked, "app.c"})) << hex(c) << " in a folder";
+  }
+  // The same names as a path's folder and as its file.
+  EXPECT_EQ(DisplayText::shown("s1-ma" + tags + "in/app.c", path), asPath({"s1-ma" + tagMarks + "in", "app.c"}));
+  EXPECT_EQ(DisplayText::shown("src/main\U000E0020\u034F", path), asPath({"src", "main" + fffd + fffd}));
 }
 
 TEST(DisplayTextMarks, JoinersAndTheEmojiFormStayOnlyWhereTheyChangeTheDrawing) {
@@ -107,11 +126,15 @@
       {"non-joiner before Latin", "\u0628\u200Cx", "\u0628" + fffd + "x"},
       {"non-joiner at the end", "\u0628\u200C", "\u0628" + fffd},
   };
-  for (const Case& row : cases) EXPECT_EQ(DisplayText::shown(row.text), row.shown) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_EQ(DisplayText::shown(row.text), row.shown) << row.name;
+    // A "/" on either side supports a joiner no more than the text's end does.
+    EXPECT_EQ(DisplayText::shown("src/" + row.text + "/app.c", path), asPath({"src", row.shown, "app.c"}))
+        << row.name << " in a path";
+  }
 }
 
 TEST(DisplayTextMarks, APathsPartsKeepTheirOrder) {
-  constexpr DisplayText::Options path{.path = true};
   struct Case {
     const char* name;
     std::string text;
@@ -132,4 +155,36 @@
             lrm + std::string(DisplayText::maxCharacters, 'x') + lrm + "… 3 more characters");
 }
 
+TEST(DisplayTextMarks, EachPartOfAPathIsMarkedOnItsOwn) {
+  // A part of one invisible character would pass for an empty one: beside
+  // nothing but "/", none of them stays.
+  const icu::UnicodeSet set = invisibles();
+  for (icu::UnicodeSetIterator it(set); it.next();) {
+    const auto c = static_cast<char32_t>(it.getCodepoint());
+    EXPECT_EQ(DisplayText::shown("src/" + utf8(c) + "/app.c", path), asPath({"src", fffd, "app.c"}))
+        << hex(c) << " as a whole part";
+  }
+  // What would keep a joiner or a colour form does not count across a "/".
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"emoji joiner before the slash", "\U0001F469\u200D/\U0001F4BB",
+       asPath({"\U0001F469" + fffd, "\U0001F4BB"})},
+      {"emoji joiner after the slash", "\U0001F469/\u200D\U0001F4BB",
+       asPath({"\U0001F469", fffd + "\U0001F4BB"})},
+      {"colour form before the slash", "\u2764\uFE0F/a", asPath({"\u2764\uFE0F", "a"})},
+      {"colour form after the slash", "\u2764/\uFE0Fa", asPath({"\u2764", fffd + "a"})},
+      {"non-joiner before the slash", "\u06CC\u200C/\u062E", asPath({"\u06CC" + fffd, "\u062E"})},
+      {"non-joiner after the slash", "\u06CC/\u200C\u062E", asPath({"\u06CC", fffd + "\u062E"})},
+      {"joiner a slash after a virama", "\u0915\u094D/\u200D\u0937",
+       asPath({"\u0915\u094D", fffd + "\u0937"})},
+      {"non-joiner a slash after a virama", "\u0915\u094D/\u200C\u0937",
+       asPath({"\u0915\u094D", fffd + "\u0937"})},
+  };
+  for (const Case& row : cases) EXPECT_EQ(DisplayText::shown(row.text, path), row.shown) << row.name;
+}
+
 }  // namespace
